The bucket tests check each behaviour with just one liquid. Filling a single bucket is tried with lava, while filling from a stack of five and the table of pouring targets are tried with water. A mistake in one liquid's registration could therefore go unnoticed in the cases that use the other. Please run those three tests for both water and lava, with failures naming the liquid where that helps. A liquid registered after start-up is also only taken in its test, so please check that its full bucket pours the right source and comes back empty.

The bucket tests settle on one liquid per behaviour. TakingWithOneBucketFillsIt puts default:lava_source at kPool and expects bucket:bucket_lava. The test that takes with five buckets uses default:water_source and looks for bucket:bucket_water. The table in PouringTargets pours from bucket:bucket_water in every row. Each test is sound, but together they leave a patchwork where the liquid covered depends on which test one reads.

That matters because a liquid is a pairing of a source node with a full bucket. Water and lava probably go through the same register_liquid call with different arguments, so the likely mistake is a wrong name in one of the two registrations, or a later special case for one of them. If lava gained its own rule about where it may be poured, the pouring table would still pass, since it never picks up a lava bucket.

I want the pairing written down once, so I add a small table, kStockLiquids, holding a source name and a full bucket name for each of the two liquids. The tests then loop over it and take both names from the same entry. The alternative is to copy each test under a second name, but that doubles the pouring cases and lets the two copies drift apart. A parameterised gtest fixture would also work, yet it is heavy for two entries, and this file already loops inside test bodies, as the full_main passes and the pouring cases do.

For a single bucket the effect is simple. Today the only input is lava: one empty bucket used on default:lava_source returns bucket:bucket_lava and leaves air at kPool. With the loop, the first round uses default:water_source and expects bucket:bucket_water, and the second repeats the present lava check. The source is set at the start of each round, so the air left by the first round does not matter. I stream the source name into the assertions on the result and on the node, because a bare line number no longer tells which liquid failed.

Taking with several needs more care, because its final check counts entities across the whole test. At present there are two passes, one with room in main and one without, and exactly one dropped bucket:bucket_water is expected. With two liquids there are four passes, and the two without room each drop a bucket, so the old size of 1 would be wrong. The right expectation is one water bucket and one lava bucket, and still nothing from the passes that had room.

I compare the dropped items as a std::multiset of their string forms. Indexing into the result of active() would tie the test to the order in which entities are returned, and that order is not what this test is about. The multiset loses no strictness: an extra drop from a pass with room adds an element and fails the comparison, and so does a missing or wrong bucket. The position check moves into the loop over the entities, so both drops must lie at Vec3(3, 8, -2), the rounded form of the player's position {3, 7.6, -2}. entities.h already includes the set header, and I rely on it as the file does for std::optional and std::vector.

In PouringTargets the outer loop multiplies the existing rows by the two liquids, and the rows themselves stay as they are, because the target does not depend on what is poured. For instance, the row with test:stone pointed at and test:stone in front must refuse. Today that is checked with a water bucket, and afterwards a lava bucket must also give either no result or bucket:bucket_lava, with both nodes unchanged. Both positions are set anew for each row, so lava rounds do not inherit water from earlier ones. The comment there speaks of water, so I reword it to liquid.

The liquid registered later has a different gap. The test takes test:oil and gets test:bucket_oil, then moves on to the record without an item, so nothing there shows that this bucket can be emptied. I pour it at a test:stone with air in front and expect bucket:bucket_empty in return and test:oil at the node in front. This has to come before the second register_liquid call, which passes std::nullopt as the item, because I do not want the check to depend on what happens to an item whose liquid is registered again without one.

I write the paired loops on one line with a single brace, which keeps the bodies at their present indentation and the checks easy to compare with what they were. The new struct is called StockLiquid instead of plain Liquid, since the file has a using directive for the engine namespace and a short general name invites an ambiguity.

All of this only adds expectations about behaviour that the program should already have. The lava check for one bucket, the water checks for five and the water rows of the pouring table all remain, each now as one round of a loop. If a lava round does fail, that points to a real difference between the two liquids that needs a look, and the expectation should not be loosened to hide it.

@@ -27,6 +27,17 @@
 // Liquid is taken from kPool and poured at or in front of kStone. They lie four nodes apart, so a
 // test can use both without one overwriting the other.
 const Pos kPool{0, 0, 0}, kStone{4, 0, 0};
+
+// Water and lava, each as its source node and the bucket that holds it. Both have to behave alike,
+// so tests that are not about one particular liquid loop over this table.
+struct StockLiquid {
+  const char* source;
+  const char* full;
+};
+const StockLiquid kStockLiquids[] = {
+    {"default:water_source", "bucket:bucket_water"},
+    {"default:lava_source", "bucket:bucket_lava"},
+};
 
 struct BucketTest : ::testing::Test {
   testing_world::TestWorld w{{"default", "bucket"}};
@@ -83,18 +94,20 @@
 };
 
 TEST_F(BucketTest, TakingWithOneBucketFillsIt) {
-  api.map().set_node(kPool, "default:lava_source");
-  auto r = use(ItemStack("bucket:bucket_empty"), make_player(api, "ann"), kPool, kPool + Pos{0, 1, 0});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->to_string(), "bucket:bucket_lava");
-  EXPECT_EQ(name_at(api, kPool), "air");
-}
-
-// Two passes with five empty buckets each. A stack of five can't turn into a full bucket, so one
-// is split off, four stay in hand and the full one needs a place of its own.
+  for (const StockLiquid& l : kStockLiquids) {
+    api.map().set_node(kPool, l.source);
+    auto r = use(ItemStack("bucket:bucket_empty"), make_player(api, "ann"), kPool, kPool + Pos{0, 1, 0});
+    ASSERT_TRUE(r) << l.source;
+    EXPECT_EQ(r->to_string(), l.full);
+    EXPECT_EQ(name_at(api, kPool), "air") << l.source;
+  }
+}
+
+// Two passes per liquid with five empty buckets each. A stack of five can't turn into a full
+// bucket, so one is split off, four stay in hand and the full one needs a place of its own.
 TEST_F(BucketTest, TakingWithSeveralPutsTheFullOneIntoMainOrDropsIt) {
-  for (bool full_main : {false, true}) {
-    api.map().set_node(kPool, "default:water_source");
+  for (const StockLiquid& l : kStockLiquids) for (bool full_main : {false, true}) {
+    api.map().set_node(kPool, l.source);
     auto ann = make_player(api, "ann");
     ann->set_pos({3, 7.6, -2});
     // 99 stones in each of the 32 slots leave no free slot and no stack to join. They also
@@ -105,17 +118,18 @@
     auto r = use(ItemStack("bucket:bucket_empty", 5), ann, kPool, kPool);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->to_string(), "bucket:bucket_empty 4");
-    EXPECT_EQ(ann->inventory.contains_item("main", ItemStack("bucket:bucket_water")), !full_main);
+    EXPECT_EQ(ann->inventory.contains_item("main", ItemStack(l.full)), !full_main) << l.source;
     EXPECT_EQ(name_at(api, kPool), "air");
   }
-  // The second taking found no room and dropped the full bucket at the player's feet.
-  auto dropped = api.entities().active();
-  // Exactly one entity after both passes also proves that the first pass, which had room, dropped
-  // nothing.
-  ASSERT_EQ(dropped.size(), 1u);
-  EXPECT_EQ(dropped[0]->item.to_string(), "bucket:bucket_water");
-  // The drop position is the player's own, rounded to whole nodes: a height of 7.6 becomes 8.
-  EXPECT_EQ(dropped[0]->get_pos(), Vec3(3, 8, -2));
+  // The second taking of each liquid found no room and dropped the full bucket at the player's feet.
+  std::multiset<std::string> dropped;
+  for (const auto& e : api.entities().active()) {
+    dropped.insert(e->item.to_string());
+    // The drop position is the player's own, rounded to whole nodes: a height of 7.6 becomes 8.
+    EXPECT_EQ(e->get_pos(), Vec3(3, 8, -2));
+  }
+  // Exactly one entity per liquid also proves that the passes which had room dropped nothing.
+  EXPECT_EQ(dropped, (std::multiset<std::string>{"bucket:bucket_water", "bucket:bucket_lava"}));
 }
 
 // Here the engine picks the wielded stack, runs the callback and writes the result back, so the
@@ -161,6 +175,13 @@
   EXPECT_EQ(api.registry().stack_max("test:bucket_oil"), 1);
   api.map().set_node(kPool, "test:oil");
   EXPECT_EQ(use(ItemStack("bucket:bucket_empty"), make_player(api, "ann"), kPool, kPool)->name, "test:bucket_oil");
+  // The full bucket pours the source it was registered with and comes back empty.
+  const Pos front = kStone + Pos{0, 1, 0};
+  api.map().set_node(kStone, "test:stone");
+  auto r = pour("test:bucket_oil", make_player(api, "ann"), kStone, front);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->to_string(), "bucket:bucket_empty");
+  EXPECT_EQ(name_at(api, front), "test:oil");
   // A record without an item makes the liquid known but not takeable.
   b->register_liquid("test:oil", "test:oil_flowing", std::nullopt, "", "");
   api.map().set_node(kPool, "test:oil");
@@ -186,20 +207,20 @@
       {"test:stone", "test:stone", kStone, false},
       {"default:chest", "air", front, true},
   };
-  for (const Case& c : cases) {
-    // Both positions are set anew for each case, so water poured by the case before can't affect
+  for (const StockLiquid& l : kStockLiquids) for (const Case& c : cases) {
+    // Both positions are set anew for each case, so liquid poured by the case before can't affect
     // the next.
     api.map().set_node(kStone, c.pointed);
     api.map().set_node(front, c.in_front);
-    auto r = pour("bucket:bucket_water", make_player(api, "ann"), kStone, front);
+    auto r = pour(l.full, make_player(api, "ann"), kStone, front);
     if (c.poured) {
-      ASSERT_TRUE(r) << c.pointed;
+      ASSERT_TRUE(r) << l.full << " on " << c.pointed;
       EXPECT_EQ(r->to_string(), "bucket:bucket_empty");
-      EXPECT_EQ(name_at(api, c.expected), "default:water_source") << c.pointed;
+      EXPECT_EQ(name_at(api, c.expected), l.source) << c.pointed;
     } else {
       // A refusal may come back as no result or as the bucket still full; either is accepted as
       // long as both nodes are unchanged.
-      EXPECT_TRUE(!r || r->name == "bucket:bucket_water");
+      EXPECT_TRUE(!r || r->name == l.full) << l.full;
       EXPECT_EQ(name_at(api, kStone), c.pointed);
       EXPECT_EQ(name_at(api, front), c.in_front);
     }
